The instruments that --fretboard knows are described twice: their names stand in the tuning table and again in the text that lists them, so the two can drift apart. Their open strings are plain text that is parsed on every lookup, and a slip in a row makes a known instrument look like an unknown one at run time. Each instrument should be described in one place, and a row with an invalid note or an impossible number of strings should stop the build. Callers should get the same tunings and the same list text as today.

The knowledge about instruments sits in two places today. kInstruments holds four rows, each with a name and a text of open strings, and fretboard_instruments returns the literal "guitar, bass, ukulele or mandolin". Nothing ties the two together. If someone gives the table a fifth row, standard_tuning finds it, but the list a user reads still names four instruments. The opposite slip is worse, because the list then offers a name that the lookup refuses.

The second weakness is how a row becomes a tuning. standard_tuning hands row.open_strings to parse_tuning with a throwaway string called ignored, and returns whatever comes back. The result is an empty optional when a word is not a note or the count is wrong, and standard_tuning also returns an empty optional for an instrument it does not know. Suppose the bass row read "E A D H". Then standard_tuning("bass") would yield nullopt, exactly as standard_tuning("harp") does, and the word that explains the failure would be lost in ignored. The caller would have no way to tell a broken table from an unknown name.

Both problems come from keeping program constants in the form a user would type. Parsing makes sense for a typed tuning, since its content is only known at run time. The four standard tunings are known when the program is built, so their mistakes can be caught then. I therefore want the rows to hold SpelledNote values and the list text to come from the rows.

For the notes I define constants for the six letters these tunings use, following the numbering in SpelledNote: 0 to 6 for C D E F G A B. That gives kC the letter 0, kD 1, kE 2, kG 4, kA 5 and kB 6, all without an accidental. No standard tuning here has an F string, so I leave F out, because an unused constant could draw a compiler warning. Each instrument gets a constexpr std::array of these constants, and its row keeps a std::span over that array. A misspelled note is then an undeclared name, which does not compile.

The span is there because the necks differ in length: six strings for the guitar and four for the others. A fixed array of kMostStrings notes with a separate count would also work, but the count could disagree with the notes, which is the same sort of duplication I am trying to end. Vectors in the table would need construction at run time. The arrays have static storage, so the spans are valid constant expressions and never dangle.

Another way would be to keep the text rows and make the parser usable at compile time. However, parse_note is declared as an ordinary function in another header, so that would reach beyond this file. An assertion at run time would still let a bad row ship until somebody asks for that instrument.

The limit on strings needs care, because today a named tuning obeys it only by passing through parse_tuning. Once it no longer does, I need the rule in a form that both sides can use. A small constexpr function, string_count_fits, says that a count is good when it is above zero and at most kMostStrings. parse_tuning asks it at the end, and a static_assert asks it for every row. The condition in parse_tuning is the exact equivalent of the present one: 0 strings and 13 strings are refused, 1 and 12 are accepted, and bad is still empty in that case.

The list is built by walking the rows with a separator before every name except the first: " or " before the last name and ", " before the others. For the present four rows that gives "guitar", then ", bass", then ", ukulele", then " or mandolin", so the result is character for character the literal of today. With a fifth row for a banjo it would read "guitar, bass, ukulele, mandolin or banjo", while the present code would go on naming four. The order of the list is the order of the table, which is what the header promises.

fretboard_instruments returns a string_view, so the text needs an owner that outlives the call. A function-local static std::string does that: it is built on the first call, and its initialisation is thread-safe. I considered assembling the characters in a constexpr array, but computing its size and filling it would take more code than this short text deserves.

The lookup itself hardly changes. For "bass" the present code parses "E A D G" into letters 2, 5, 1 and 4 with accidental 0, and the new code copies those same four values from the array into a vector. "ukulele" still gives G C E A with the G first, and the remark about its re-entrant tuning moves along with the notes. An unknown name still falls out of the loop and gives nullopt. The comment at the top of the file says that named and typed tunings share a parser, which stops being true, so it has to be reworded.

Tests should pin the list text exactly, and compare each of the four standard tunings with what parse_tuning gives for the same notes typed out, because that comparison catches a wrong letter number in a constant. The boundary is worth a check too: twelve typed strings are accepted, and thirteen are refused with bad empty. The guard on the table needs no test of its own, since a violation does not build.

@@ -1,28 +1,56 @@
 /*
  * Works out where an item's notes fall on each string of a fretted neck. The item is first reduced
  * to one spelling per pitch class, and each string then looks its frets up in that table, so a
- * pitch is spelled alike on every string. Named and typed tunings go through the same parser and
- * obey the same limit on strings.
+ * pitch is spelled alike on every string. The known instruments stand in one table of notes, which
+ * also gives the list of their names. A typed tuning goes through the parser; both kinds obey the
+ * same limit on strings, the table when it is compiled.
  */
 #include "modara/cli/fretboard.h"
 
 #include <array>
+#include <span>
 
 namespace modara {
 
 namespace {
 
+// Whether a tuning may have this many strings, be it named or typed.
+constexpr bool string_count_fits(std::size_t count) { return count > 0 && count <= kMostStrings; }
+
+// The notes the standard tunings are made of; none of them needs a sharp or a flat.
+constexpr SpelledNote kC{0, 0};
+constexpr SpelledNote kD{1, 0};
+constexpr SpelledNote kE{2, 0};
+constexpr SpelledNote kG{4, 0};
+constexpr SpelledNote kA{5, 0};
+constexpr SpelledNote kB{6, 0};
+
+// Open strings, lowest first.
+constexpr std::array kGuitar = {kE, kA, kD, kG, kB, kE};
+constexpr std::array kBass = {kE, kA, kD, kG};
+constexpr std::array kUkulele = {kG, kC, kE, kA};  // re-entrant: its G lies above the C
+constexpr std::array kMandolin = {kG, kD, kA, kE};
+
 struct InstrumentTuning {
   std::string_view name;
-  std::string_view open_strings;  // lowest first
+  std::span<const SpelledNote> open_strings;
 };
 
+// In the order fretboard_instruments lists them.
 constexpr std::array<InstrumentTuning, 4> kInstruments = {{
-    {"guitar", "E A D G B E"},
-    {"bass", "E A D G"},
-    {"ukulele", "G C E A"},  // re-entrant: its G lies above the C
-    {"mandolin", "G D A E"},
+    {"guitar", kGuitar},
+    {"bass", kBass},
+    {"ukulele", kUkulele},
+    {"mandolin", kMandolin},
 }};
+
+constexpr bool every_instrument_fits() {
+  for (const InstrumentTuning& row : kInstruments) {
+    if (!string_count_fits(row.open_strings.size())) return false;
+  }
+  return true;
+}
+static_assert(every_instrument_fits(), "an instrument has no strings or more than kMostStrings");
 
 // The first spelling of each pitch class in the item, with its interval: the root's "1"
 // before the octave's "8".
@@ -46,12 +74,22 @@
 
 }  // namespace
 
-std::string_view fretboard_instruments() { return "guitar, bass, ukulele or mandolin"; }
+std::string_view fretboard_instruments() {
+  // Built on the first call and kept, as the caller gets only a view of it.
+  static const std::string list = [] {
+    std::string text;
+    for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+      if (i > 0) text += i + 1 < kInstruments.size() ? ", " : " or ";
+      text += kInstruments[i].name;
+    }
+    return text;
+  }();
+  return list;
+}
 
 std::optional<std::vector<SpelledNote>> standard_tuning(std::string_view instrument) {
   for (const InstrumentTuning& row : kInstruments) {
-    std::string ignored;
-    if (row.name == instrument) return parse_tuning(row.open_strings, ignored);
+    if (row.name == instrument) return std::vector<SpelledNote>(row.open_strings.begin(), row.open_strings.end());
   }
   return std::nullopt;
 }
@@ -76,7 +114,7 @@
     at = end;
   }
   // Reached only when every word was a note, so `bad` is still empty.
-  if (strings.empty() || strings.size() > kMostStrings) return std::nullopt;
+  if (!string_count_fits(strings.size())) return std::nullopt;
   return strings;
 }
 
